The raw property file code states its layout several times over. The header and record sizes are typed in by hand next to field tables that already imply them, and a wrong offset in those tables compiles without complaint. The field dump and the damage check each work out on their own where the records end, where the values start and where a value line ends, so a change to one can leave the other behind. Please have each of these facts settled in one place, and have an inconsistent field table stop the build. Field output and damage messages must stay exactly as they are.

The format knowledge here exists in two forms: the tables kHeader and kRecord, and plain numbers that repeat what the tables say. kHeaderSize is 184 and kRecordSize is 124, and a comment explains that these are 180 + 4 and 120 + 4, the ends of the last header field and the last record field. Nothing but that comment ties the constants to the tables. If a table row changes, the constant has to be corrected by hand.

The rows have the same weakness among themselves. In kRecord, param_check starts at offset 116 and next_slot at 120, each 4 bytes long. If someone typed 115 for param_check, the program would still compile, and the dump would read the word one byte early, taking in the last byte of area. The result would be a plausible but wrong number, and that kind of mistake is hard to notice in a dump tool.

The second repetition is in the positions. visit_raw_fields computes section_at from the length word and the record count, and finds the end of the records by letting offset run through the loop. raw_file_damage computes its own section_at and its own remainder check. Both call announced_records, but everything after that is derived twice. The splitting of value lines is also done twice: emit_lines uses offsets and raw_file_damage uses a moving pointer, each with its own memchr for the newline.

I want the tables to be the source of the sizes. An end_of function takes the last row's offset plus its size, so kHeaderSize and kRecordSize become constant expressions that still evaluate to 184 and 124. They have to move below the tables for that, and the comment at the top then says where the sizes come from. I also name kRecordsAt, the position behind the length word and the header, which is 188.

Deriving the sizes is only safe if the tables themselves are coherent, so a static_assert covers each table. is_consistent walks the rows and requires each one to start where the previous one ends, beginning at 0. A gap or an overlap then stops the build. With the mistyped 115, area ends at 88 + 28 = 116, the comparison fails, and the compiler rejects the table.

The other obvious way is to drop the offset column and compute offsets as running sums. I decide against it, because then one wrong size would silently shift every later field, with nothing to contradict it. The written offsets are also useful when reading a hex dump beside the table. Keeping both columns and comparing them makes the redundancy useful.

The same walk can check each row against its kind. A kNumber field is one byte and a kWord field is four, because word_at reads four bytes. A kFlags field is one byte with a bits table, and no other kind has one. For the bits tables I require the order they already follow, from the highest bit down, with every bit field ending at or below the shift of the one before it. That rules out overlapping bit fields and any that reach outside the byte, but still allows unnamed bits, such as bit 6 between flash_encryt and inform_tr069 in kRecordFlags6.

I write these checks as single-return recursive constexpr functions. A loop would read a little more easily, but it needs C++14, and nothing I rely on here tells me which standard the build selects. The recursion is shallow, because the tables are short, so compile time is not a concern.

For the positions I introduce a small Sections struct, filled in by sections_of from the bytes and the size. It holds the length, whether that length is in range, the number of whole records, the end of those records and the start of the values. The rule that values start right behind the header when there are no records moves there along with its comment. Both public functions then read the same answers.

A length word of 442 shows that the output holds. Today announced_records gives (442 - 184) / 124 = 2, the loop leaves offset at 188 + 248 = 436, section_at is 446, and the dump shows 10 bytes as "rest of the records". With sections_of, records_end is 436 and values_at is 446, so the same field appears with the same size. If the file ends inside the records, today's has(offset) is false after the loop. has(records_end) is false as well, because records_end is never smaller than the offset at which the loop stopped.

The damage check needs care at one point. A length of 300 leaves 116 bytes behind the header, which is no whole record, so records is 0 and both records_end and values_at are 188. Comparing those two would wrongly accept the file. The check therefore compares records_end with kLengthSize plus the length, which is 304, and still answers "the length word is not that of whole records". Once that check has passed, values_at equals the length plus 4 even without records, since a length of 184 gives 188 either way. It can then serve as the bound for the check on the file's size.

For value lines, line_at returns a Line holding the text, its length without the newline and whether a newline ended it, and size() counts the newline when there is one. Suppose a last line "abc" without a newline starts at offset 200 of a 203-byte file. Today it is emitted with size 3 and the offset moves to 204. In the new form it is again emitted with size 3, but the offset moves to 203, exactly the end of the file, and the loop stops in both cases. In raw_file_damage the same line has ended set to false and, if a record needs it, gives "fewer values than records". An offset equal to the file size searches zero bytes, as the present pointer version does, and leads to the same message.

I leave the cutting of the shown text at 255 bytes alone, and likewise the odd rule that a line starting with a carriage return has an empty text. The order of the damage checks also stays, because the first failing check determines the message. The dump command passes both functions the same bytes and the property view relies on raw_file_damage alone, so neither caller needs any adjustment.

Tests should pin down the places where the two functions could drift apart. For the dump, these are lengths of 200, 442 and one out of range, a file that ends within a record, and a last line without a newline. For the damage check, they are lengths of 183, 184 and 300, a file one byte short of its values, and one extra byte behind the last value. The table checks need no test at run time, since a failing static_assert already stops the build.

@@ -8,12 +8,9 @@
 namespace zrcfg_tool {
 namespace {
 
-// A 4-byte big-endian length word covers the header and the records. 184 is where the last header
-// field ends (180 + 4), and 124 is where the last record field ends (120 + 4). The value lines
-// follow.
+// A 4-byte big-endian length word covers the header and the records. The value lines follow. The
+// sizes of the header and of a record come from the field tables below.
 constexpr size_t kLengthSize = 4;
-constexpr size_t kHeaderSize = 184;
-constexpr size_t kRecordSize = 124;
 // 16 << 20 is 16 MiB, the largest length word that is accepted.
 constexpr uint32_t kMaxLength = 16u << 20;
 constexpr size_t kMaxValue = 255;
@@ -23,7 +20,8 @@
 // text, kFlags is a byte split into bit fields, and kBytes is shown with an empty value.
 enum class Kind { kNumber, kWord, kText, kBytes, kFlags };
 
-// A bit field within a flags byte.
+// A bit field within a flags byte. A table of them runs from the highest bit down, without overlaps;
+// bits that have no name are left out.
 struct Bits {
   const char *name;
   // The field is `width` bits wide, starting `shift` bits above the lowest bit, so {"rw", 4, 2}
@@ -49,7 +47,8 @@
                                   {"noti_rw", 1, 1}, {"namechange", 0, 1}, {nullptr, 0, 0}};
 constexpr Bits kRecordFlags6[] = {{"flash_encryt", 7, 1}, {"inform_tr069", 5, 1}, {nullptr, 0, 0}};
 
-// Offsets count from the start of the header, which lies just behind the length word.
+// Offsets count from the start of the header, which lies just behind the length word. Here and in
+// kRecord, each field starts where the one before it ends; the build fails otherwise.
 constexpr Layout kHeader[] = {
     {"url_slot", 0, 4, Kind::kBytes, nullptr},
     {"param_num", 4, 1, Kind::kNumber, nullptr},
@@ -83,17 +82,87 @@
     {"next_slot", 120, 4, Kind::kBytes, nullptr},
 };
 
+// Whether the bit fields lie below bit number `above` and each below the one before it.
+constexpr bool bits_descend(const Bits *bits, int above) {
+  return bits->name == nullptr ||
+         (bits->shift + bits->width <= above && bits_descend(bits + 1, bits->shift));
+}
+
+// Whether the size and the bits of a field suit its kind.
+constexpr bool suits_kind(const Layout &layout) {
+  return layout.kind == Kind::kFlags
+             ? layout.size == 1 && layout.bits != nullptr && bits_descend(layout.bits, 8)
+             : layout.bits == nullptr && (layout.kind != Kind::kNumber || layout.size == 1) &&
+                   (layout.kind != Kind::kWord || layout.size == 4);
+}
+
+// Whether the fields from number `i` on suit their kinds and follow each other from `start` on,
+// with no gap and no overlap.
+template <size_t kCount>
+constexpr bool is_consistent(const Layout (&fields)[kCount], size_t i = 0, size_t start = 0) {
+  return i == kCount || (fields[i].offset == start && suits_kind(fields[i]) &&
+                         is_consistent(fields, i + 1, start + fields[i].size));
+}
+
+// Where the last field ends.
+template <size_t kCount>
+constexpr size_t end_of(const Layout (&fields)[kCount]) {
+  return size_t{fields[kCount - 1].offset} + fields[kCount - 1].size;
+}
+
+static_assert(is_consistent(kHeader), "kHeader has a gap, an overlap or an unsuitable field");
+static_assert(is_consistent(kRecord), "kRecord has a gap, an overlap or an unsuitable field");
+
+constexpr size_t kHeaderSize = end_of(kHeader);
+constexpr size_t kRecordSize = end_of(kRecord);
+// The first record lies behind the length word and the header.
+constexpr size_t kRecordsAt = kLengthSize + kHeaderSize;
+
 uint32_t word_at(const uint8_t *bytes) {
   // The first byte is the most significant, so 00 00 01 2C gives 300.
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
 }
 
-// The number of whole records that the length word announces.
-size_t announced_records(uint32_t length) {
+// Where the parts of a file lie according to its length word. The file may end before any of them.
+struct Sections {
+  uint32_t length;     // 0 when the file is shorter than the length word.
+  bool in_range;       // Whether the length covers a header and is not too large.
+  size_t records;      // The number of whole records that the length covers.
+  size_t records_end;  // Just behind the last whole record.
+  size_t values_at;    // Where the value lines start.
+};
+
+Sections sections_of(const uint8_t *bytes, size_t size) {
+  const uint32_t length = size >= kLengthSize ? word_at(bytes) : 0;
+  const bool in_range = length >= kHeaderSize && length <= kMaxLength;
   // A length out of range yields no records, and leftover bytes are dropped by the division: 184 +
   // 2 * 124 + 10 = 442 gives 2.
-  return length >= kHeaderSize && length <= kMaxLength ? (length - kHeaderSize) / kRecordSize : 0;
+  const size_t records = in_range ? (length - kHeaderSize) / kRecordSize : 0;
+  // With records, the values start where the length word says. Without records, they start right
+  // behind the header, so a length of 200 gives no records and puts the values at offset 188.
+  const size_t values_at = records > 0 ? kLengthSize + length : kRecordsAt;
+  return {length, in_range, records, kRecordsAt + records * kRecordSize, values_at};
+}
+
+// A line behind the records.
+struct Line {
+  const uint8_t *text;
+  size_t length;  // Without the newline.
+  bool ended;     // Whether a newline ends the line, rather than the end of the file.
+
+  // The size includes the newline when there is one.
+  size_t size() const { return ended ? length + 1 : length; }
+};
+
+// The line that starts at `offset`, which must not be greater than `size`.
+Line line_at(const uint8_t *bytes, size_t size, size_t offset) {
+  const uint8_t *const text = bytes + offset;
+  const void *const feed = memchr(text, '\n', size - offset);
+  if (feed == nullptr) {
+    return {text, size - offset, false};
+  }
+  return {text, static_cast<size_t>(static_cast<const uint8_t *>(feed) - text), true};
 }
 
 // Walks over the bytes, handing out fields.
@@ -171,23 +240,18 @@
 // The value lines, those behind the last record's included.
 void Walk::emit_lines(size_t offset, size_t records) const {
   for (size_t number = 0; has(offset); ++number) {
-    const uint8_t *const line = bytes + offset;
-    const void *const feed = memchr(line, '\n', size - offset);
-    const size_t length = feed != nullptr
-                              ? static_cast<size_t>(static_cast<const uint8_t *>(feed) - line)
-                              : size - offset;
+    const Line line = line_at(bytes, size, offset);
     char name[64];
     (void)snprintf(name, sizeof name, number < records ? "value %zu" : "extra line %zu", number);
     char text[kMaxValue + 1];
     // The shown text is cut at 255 bytes, but the field is still emitted with the line's full
     // size.
-    const size_t kept = length < kMaxValue ? length : kMaxValue;
-    memcpy(text, line, kept);
-    text[length > 0 && line[0] == '\r' ? 0 : kept] = '\0';
-    // The size includes the newline when there is one.
-    emit(offset, feed != nullptr ? length + 1 : length, name, text);
-    // When the last line has no newline, offset moves past the end and the loop stops.
-    offset += length + 1;
+    const size_t kept = line.length < kMaxValue ? line.length : kMaxValue;
+    memcpy(text, line.text, kept);
+    text[line.length > 0 && line.text[0] == '\r' ? 0 : kept] = '\0';
+    emit(offset, line.size(), name, text);
+    // When the last line has no newline, offset moves to the end of the file and the loop stops.
+    offset += line.size();
   }
 }
 
@@ -201,34 +265,31 @@
   }
   // A file shorter than the length word gets length 0, which announces no records, and the length
   // field gets an empty text.
-  const uint32_t length = size >= kLengthSize ? word_at(bytes) : 0;
+  const Sections sections = sections_of(bytes, size);
   char text[64];
-  (void)snprintf(text, sizeof text, "%" PRIu32 ", %zu records", length, announced_records(length));
+  (void)snprintf(text, sizeof text, "%" PRIu32 ", %zu records", sections.length, sections.records);
   walk.emit(0, kLengthSize, "length", size >= kLengthSize ? text : "");
   for (const Layout &layout : kHeader) {
     walk.emit_layout("header", kLengthSize, layout);
   }
   // The number of records comes from the length word, not the file size; the loop also stops when
   // the file ends first.
-  const size_t records = announced_records(length);
-  size_t offset = kLengthSize + kHeaderSize;
-  for (size_t i = 0; i < records && walk.has(offset); ++i, offset += kRecordSize) {
+  size_t offset = kRecordsAt;
+  for (size_t i = 0; i < sections.records && walk.has(offset); ++i, offset += kRecordSize) {
     char where[32];
     (void)snprintf(where, sizeof where, "record %zu", i);  // Fits.
     for (const Layout &layout : kRecord) {
       walk.emit_layout(where, offset, layout);
     }
   }
-  // With records, the values start where the length word says. Without records, they start right
-  // behind the header, so a length of 200 gives no records and puts the values at offset 188.
-  const size_t section_at = kLengthSize + (records > 0 ? size_t{length} : kHeaderSize);
   // The gap covers bytes that are counted by the length but belong to no whole record. A length of
   // 442 gives 2 records ending at 436 and values at 446, so there are 10 bytes in the gap.
-  if (section_at > offset && walk.has(offset)) {
-    walk.emit(offset, section_at - offset, "rest of the records", "");
-  }
-  if (walk.has(section_at)) {
-    walk.emit_lines(section_at, records);
+  if (sections.values_at > sections.records_end && walk.has(sections.records_end)) {
+    walk.emit(sections.records_end, sections.values_at - sections.records_end,
+              "rest of the records", "");
+  }
+  if (walk.has(sections.values_at)) {
+    walk.emit_lines(sections.values_at, sections.records);
   }
 }
 
@@ -237,41 +298,41 @@
   if (size < kLengthSize) {
     return "the length word is missing";
   }
-  const uint32_t length = word_at(bytes);
-  if (length < kHeaderSize || length > kMaxLength) {
+  const Sections sections = sections_of(bytes, size);
+  if (!sections.in_range) {
     return "the length word is out of range";
   }
-  // For example, a length of 300 leaves 116 bytes, which is not a multiple of 124.
-  if ((length - kHeaderSize) % kRecordSize != 0) {
+  // For example, a length of 300 leaves 116 bytes, which is not a multiple of 124. Without records,
+  // values_at does not follow the length, so the length itself is compared.
+  if (sections.records_end != kLengthSize + sections.length) {
     return "the length word is not that of whole records";
   }
-  const size_t records = announced_records(length);
-  const size_t section_at = kLengthSize + size_t{length};
-  if (size < section_at) {
+  if (size < sections.values_at) {
     return "the file ends within header or records";
   }
-  if (records > kMaxRecords) {
+  if (sections.records > kMaxRecords) {
     return "more than 255 records";
   }
-  const uint8_t *at = bytes + section_at;
-  const uint8_t *const end = bytes + size;
+  size_t offset = sections.values_at;
   // Each record needs a line of 1 to 255 bytes that ends in a newline and contains no zero byte.
-  for (size_t i = 0; i < records; ++i) {
-    const void *const feed = memchr(at, '\n', static_cast<size_t>(end - at));
-    if (feed == nullptr) {
+  for (size_t i = 0; i < sections.records; ++i) {
+    const Line line = line_at(bytes, size, offset);
+    if (!line.ended) {
       return "fewer values than records";
     }
-    const size_t line = static_cast<size_t>(static_cast<const uint8_t *>(feed) - at);
-    if (line == 0 || line > kMaxValue) {
-      return line == 0 ? "an empty line among the values" : "a value longer than 255 characters";
-    }
-    if (memchr(at, '\0', line) != nullptr) {
+    if (line.length == 0) {
+      return "an empty line among the values";
+    }
+    if (line.length > kMaxValue) {
+      return "a value longer than 255 characters";
+    }
+    if (memchr(line.text, '\0', line.length) != nullptr) {
       return "a zero byte among the values";
     }
-    at += line + 1;
-  }
-  // After exactly `records` lines the file must end; any further line or byte counts as damage.
-  return at == end ? nullptr : "bytes behind the last value";
+    offset += line.size();
+  }
+  // After one line for each record the file must end; any further line or byte counts as damage.
+  return offset == size ? nullptr : "bytes behind the last value";
 }
 
 }  // namespace zrcfg_tool
